Loading and saving plist values does more work than the format needs. Dates, and reals followed by stray text, are picked apart with regular expressions that build temporary strings. Data is decoded to UTF-16 and encoded straight back on reading, and on writing it becomes two text nodes for each 60-character line. Files with large data values or many dates pay for this on each load and save. Please make these conversions direct. The values read and the text saved should stay as they are; a non-empty data element may hold one text node instead of many.

The cost sits in a few conversions that take a detour. `ParseDate` matches a regular expression and then calls `m.captured(n)` up to twice for each part, once to see whether it is empty and once for `toInt()`. A full date therefore builds about a dozen small strings to obtain six integers. `TextToReal` falls back to a second regular expression when the text as a whole is not a number.

Data values take the longest detour. `FromXMLElement` calls `ElementText(element).toUtf8()`, so Base64 that arrives as UTF-8 bytes is widened to UTF-16 and narrowed again before `zelk_DataProperty` stores it as bytes. On the way out, each 60-character slice is copied with `mid`, decoded, cleaned and encoded on its own. It then becomes one text node, with a separate node for the line break and tabs before it.

The node count is easy to work out. A value of 150 Base64 characters has three lines, so the present loop appends six nodes, and the closing `AppendIndent` adds a seventh. A megabyte of Base64 gives more than thirty thousand nodes, all of which stay in the document until it is released. None of them carries any structure, because together they are simply one run of text.

For the two regular expressions I want a small scanner over a `QStringView`. It needs only five operations: take one given character, skip a run of digits, take a fixed count of digits as a number, give the current position, and say whether the end is reached. Each of them leaves the position alone when it finds nothing, so optional parts need no explicit backtracking. I prefer this to keeping the patterns and reading captures as views, because that would save the strings but still run the expression engine for a layout of fixed-width fields.

In `ParseDate` the six parts start out as 1, 1, 1, 0, 0, 0, which are the present fallbacks. The year must be four digits. After that, each part is read only if its separator is there, and a missing separator ends the loop. An optional `Z` may follow, and then the text must be at its end. For "2024-03Z" the scanner takes 2024 and 03, finds no second hyphen, takes the `Z` and stops at the end, so the result is 2024-03-01 at 00:00:00. The present pattern gives the same date.

The case to be careful about is a separator with no digits behind it, such as "2024-03-". The pattern can back out of the optional day group, but then it still needs an optional `Z` and the end of the text where the hyphen stands, so it fails. The scanner has already taken the hyphen, fails to read two digits, and gives no date directly. Since no separator is a `Z`, giving up there never loses a date that the pattern would have accepted.

The hour accepts either `T` or a blank before it, as the pattern's `[T ]` does, and that choice applies only to that one part. Range checks stay with `QDate` and `QTime`. "2024-02-30" has the right layout and is still turned away by `d.isValid()`, and year 0000 still ends in no date.

For damaged reals, a helper returns the length of the leading number, and `TextToReal` passes that prefix to the same `QLocale::c()` conversion. With "1.5abc" it counts one whole digit, a point and one fraction digit, so the length is 3 and the value is 1.5, as today. With "12e" it notes the end after the two digits, tries the exponent, finds no digits there, and keeps the length at 2, which gives 12. A lone "." or a bare sign has no digits at all, so the length is 0 and the result is 0, as when the pattern does not match.

I leave the first `c.toDouble(t, &ok)` attempt in place, so well-formed numbers that fit a double never reach the helper. The infinity check in the last line stays too, so "1e999" still comes back as infinity. The trimmed text becomes a view into the argument, which is safe because `text` outlives the call. One corner may differ: the expression engine probably refuses a subject with an unpaired surrogate, while the scanner would still read the digits before it. Text decoded from UTF-8 does not contain one, so file reading is unaffected.

On the reading side, joining the text and CDATA children moves into a helper that returns bytes, and the data branch uses it directly. `SetValue` already works on bytes, so nothing else is needed there. `ElementText` decodes the joined bytes as before, but when an element has a single text child, it decodes that child's value without an intermediate `QByteArray`. That is the normal shape of a string, a number or a dictionary key, and the dictionary reader calls `ElementText` for its keys. An element with several text pieces still has them joined before decoding, so a character is never decoded in halves.

For writing data I assemble the whole laid-out text in one `std::string` and hand it to `AppendTextElement`, which cleans it and adds it as one node. At depth 2 the 150 characters become a line break and two tabs before each of 60, 60 and 30 characters, followed by a line break and one tab. That is the same sequence of characters that the seven nodes hold today. Going through `AppendTextElement` also keeps the cleaning in one place, so a stray control character in a damaged value is still removed.

This does mean that the complete text exists briefly in UTF-16 while it is cleaned, whereas today only one line at a time does. I accept that, because the buffer is gone when the function returns, while the extra nodes last as long as the document. The alternative of writing the bytes unchecked would let damaged values put invalid UTF-8 into the file, which the present decoding prevents.

The line break and tabs are now needed both as text and as a node, so building them moves out of `AppendIndent` into a helper that both use, with its clamp for negative counts. `AppendIndent` itself keeps its signature and its effect, which matters because the dictionary and array writers call it with `depth` and `depth - 1`. The opening comment of the file says that data lays out its own lines apart from the cleaning path, so it has to be brought up to date. The regular expression header is no longer needed, while `<algorithm>` and `<string>` should be named for what is used.

Tests should pin equality of results. For dates I would cover each shortened form, the blank and `T` separators, "2024-03-", a trailing stray character and an hour of 25. For reals, "1.5abc", "12e", ".5x", "." and "1e999" are enough beside the existing checks that " 2.5e3 " gives 2500 and "heavy" gives 0. For data, lengths of 60, 61 and 150 characters should give exactly the same element text as now, and data split between text and CDATA should still read back whole. I still have to check that nothing elsewhere walks the individual children of a data element, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns plist elements into typed properties and writes the leaf kinds back as elements.
- * FromXMLElement picks the class by element name and hands the text to the converters, or the
- * element itself to a container along with its depth. On the way out, the leaves pass their text
- * through AppendTextElement, which cleans it; data lays out its own lines. Leaves ignore the
- * visited set, which matters only to containers, since only they can form loops.
+ * FromXMLElement picks the class by element name and hands the text to the converters, the bare
+ * bytes to data, or the element itself to a container along with its depth. On the way out, the
+ * leaves pass their text through AppendTextElement, which cleans it; data lays out its lines first
+ * and passes them on as one text. Leaves ignore the visited set, which matters only to containers,
+ * since only they can form loops.
  */
 #include "zelk_PropertyCore.h"
 
@@ -12,11 +13,14 @@
 #include "zelk_DictProperty.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,85 @@
   return -1;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text from the front, piece by piece, without copying any of it. A piece that is not
+// there leaves the position where it was, so an optional piece is simply tried.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at == m_text.size(); }
+  qsizetype Position() const { return m_at; }
+
+  bool Take(char16_t c) {
+    if (AtEnd() || m_text[m_at].unicode() != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Passes over the digits that come next and returns how many there were.
+  qsizetype SkipDigits() {
+    const qsizetype start = m_at;
+    while (!AtEnd() && IsDigit(m_text[m_at].unicode())) ++m_at;
+    return m_at - start;
+  }
+
+  // Reads exactly count digits as a decimal number; value is set only on success.
+  bool TakeNumber(int count, int& value) {
+    if (m_text.size() - m_at < count) return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+      const char16_t c = m_text[m_at + i].unicode();
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - u'0');
+    }
+    m_at += count;
+    value = number;
+    return true;
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_at = 0;
+};
+
+// The length of the decimal number that text starts with, or 0 when it starts with none. The
+// fraction and the exponent are optional, so "1.5abc" gives 3 and "12e" gives 2.
+qsizetype LeadingRealLength(QStringView text) {
+  TextScanner scan(text);
+  if (!scan.Take(u'+')) scan.Take(u'-');
+  qsizetype digits = scan.SkipDigits();
+  if (scan.Take(u'.')) digits += scan.SkipDigits();
+  if (digits == 0) return 0;
+  qsizetype end = scan.Position();
+  if (scan.Take(u'e') || scan.Take(u'E')) {
+    if (!scan.Take(u'+')) scan.Take(u'-');
+    // An exponent without digits is not part of the number.
+    if (scan.SkipDigits() > 0) end = scan.Position();
+  }
+  return end;
+}
+
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text and CDATA children of an element joined, still in UTF-8. Child elements are skipped
+// along with their text.
+QByteArray ElementBytes(pugi::xml_node element) {
+  QByteArray utf8;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+    if (IsTextNode(n)) utf8.append(n.value());
+  return utf8;
+}
+
+// A line break and the tabs after it.
+std::string IndentText(int tabs) {
+  // A negative count would become a huge size_t, so it is raised to 0 first.
+  return "\n" + std::string(size_t(std::max(tabs, 0)), '\t');
+}
+
 }  // namespace
 
 // Each search starts with an empty set; containers share it down the tree so that a loop is not
@@ -68,13 +151,12 @@
   return out;
 }
 
-// The bytes are joined before decoding, so the text is converted from UTF-8 once as a whole. Child
-// elements are skipped along with their text.
+// A single piece of text, the usual case, is decoded where it stands. Several pieces are joined
+// before decoding, so the text is converted from UTF-8 once as a whole.
 QString zelk_PropertyCore::ElementText(pugi::xml_node element) {
-  QByteArray utf8;
-  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) utf8.append(n.value());
-  return QString::fromUtf8(utf8);
+  const pugi::xml_node first = element.first_child();
+  if (IsTextNode(first) && !first.next_sibling()) return QString::fromUtf8(first.value());
+  return QString::fromUtf8(ElementBytes(element));
 }
 
 // Only containers are held to the depth limit: one at depth 256 is still built, one at 257 gives
@@ -100,8 +182,8 @@
     // A date that did not parse becomes null here, so no empty date enters the tree from a file.
     return date->IsWritable() ? date : nullptr;
   }
-  // The text is already Base64; true keeps it from being encoded a second time.
-  if (is("data")) return std::make_shared<zelk_DataProperty>(ElementText(element).toUtf8(), true);
+  // The bytes are already Base64; true keeps them from being encoded a second time.
+  if (is("data")) return std::make_shared<zelk_DataProperty>(ElementBytes(element), true);
   return nullptr;
 }
 
@@ -141,8 +223,8 @@
 }
 
 double zelk_PropertyCore::TextToReal(const QString& text) {
-  const QString t = text.trimmed();
-  QStringView body(t);
+  const QStringView t = QStringView(text).trimmed();
+  QStringView body = t;
   double sign = 1;
   if (body.startsWith(u'+') || body.startsWith(u'-')) {
     if (body.front() == u'-') sign = -1;
@@ -158,12 +240,9 @@
   double v = c.toDouble(t, &ok);
   if (ok) return v;
   // Damaged text: the leading number, as the framework's conversion reads it.
-  static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-  const QRegularExpressionMatch m = leading.match(t);
-  if (!m.hasMatch()) return 0;
-  // Both the fraction and the exponent are optional in the pattern, so "1.5abc" gives 1.5 and
-  // "12e" gives 12.
-  v = c.toDouble(m.captured(0), &ok);
+  const qsizetype length = LeadingRealLength(t);
+  if (length == 0) return 0;
+  v = c.toDouble(t.left(length), &ok);
   // A number too large for a double, such as "1e999", is reported as failed but comes back as
   // infinity, and that is kept rather than turned into 0.
   return ok || std::isinf(v) ? v : 0;
@@ -186,10 +265,7 @@
 }
 
 void zelk_PropertyCore::AppendIndent(pugi::xml_node parent, int tabs) {
-  std::string s = "\n";
-  // A negative count would become a huge size_t, so it is raised to 0 first.
-  s.append(size_t(std::max(tabs, 0)), '\t');
-  parent.append_child(pugi::node_pcdata).set_value(s.c_str());
+  parent.append_child(pugi::node_pcdata).set_value(IndentText(tabs).c_str());
 }
 
 // --- Leaves -----------------------------------------------------------------
@@ -228,17 +304,25 @@
 QDateTime zelk_DateProperty::ParseDate(const QString& text) {
   // Our old reading ("T" as a blank, "Z" dropped) and plistlib's shortened
   // forms alike.
-  static const QRegularExpression form(
-      QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?)?)?Z?$"));
-  const QRegularExpressionMatch m = form.match(text.trimmed());
-  if (!m.hasMatch()) return {};
-  // A part that was left off captures nothing and takes its fallback, so "2024-03Z" means
-  // 2024-03-01 at 00:00:00.
-  auto part = [&](int n, int fallback) { return m.captured(n).isEmpty() ? fallback : m.captured(n).toInt(); };
-  const QDate d(part(1, 1), part(2, 1), part(3, 1));
-  const QTime t(part(4, 0), part(5, 0), part(6, 0));
-  // The pattern checks only the digits' layout; 2024-02-30 or an hour of 25 matches it and is
-  // turned away here.
+  TextScanner scan(QStringView(text).trimmed());
+  // Year, month, day, hour, minute and second. A part that was left off keeps the value it has
+  // here, so "2024-03Z" means 2024-03-01 at 00:00:00.
+  int parts[] = {1, 1, 1, 0, 0, 0};
+  // The character in front of each part; the year has none, and the hour also takes a blank.
+  static constexpr char16_t kSeparators[] = {u'\0', u'-', u'-', u'T', u':', u':'};
+  constexpr int kHour = 3;
+  if (!scan.TakeNumber(4, parts[0])) return {};
+  for (int i = 1; i < 6; ++i) {
+    // Without its separator this part is left off, and so are the later ones.
+    if (!scan.Take(kSeparators[i]) && !(i == kHour && scan.Take(u' '))) break;
+    if (!scan.TakeNumber(2, parts[i])) return {};
+  }
+  scan.Take(u'Z');
+  if (!scan.AtEnd()) return {};
+  const QDate d(parts[0], parts[1], parts[2]);
+  const QTime t(parts[3], parts[4], parts[5]);
+  // The scan checks only the digits' layout; 2024-02-30 or an hour of 25 passes it and is turned
+  // away here.
   if (!d.isValid() || !t.isValid() || d.year() < 1) return {};
   return QDateTime(d, t, Qt::UTC);
 }
@@ -270,17 +354,20 @@
 
 pugi::xml_node zelk_DataProperty::GetValueAsXMLElement(pugi::xml_node parent, Visited&, int depth) const {
   if (pData.isEmpty()) return AppendTextElement(parent, "data", {});
-  pugi::xml_node element = parent.append_child("data");
-  constexpr qsizetype kLine = 60;
+  constexpr size_t kLine = 60;
+  const std::string_view data(pData.constData(), size_t(pData.size()));
+  const std::string indent = IndentText(depth);
+  // The whole value is laid out first and becomes a single text node, however many lines it has.
+  std::string text;
+  text.reserve(data.size() + (data.size() / kLine + 2) * indent.size());
   // Lines hold 60 characters and the last one takes the rest, so 150 characters give 60, 60 and
   // 30. As white space, the breaks vanish again when SetValue reads the text.
-  for (qsizetype at = 0; at < pData.size(); at += kLine) {
-    AppendIndent(element, depth);
-    element.append_child(pugi::node_pcdata)
-        .set_value(CleanForXML(QString::fromUtf8(pData.mid(at, kLine))).toUtf8().constData());
+  for (size_t at = 0; at < data.size(); at += kLine) {
+    text += indent;
+    text += data.substr(at, kLine);
   }
   // Puts the closing tag level with the opening one: at depth 2 the lines stand two tabs in and
   // the tag one.
-  AppendIndent(element, depth - 1);
-  return element;
-}
+  text += IndentText(depth - 1);
+  return AppendTextElement(parent, "data", QString::fromStdString(text));
+}
